The streaks on a connector run toward the target icon at full strength and then vanish. Each one is drawn in the link's colour until it passes the end of the line, so the target end flickers, most visibly on fast links. Streaks should instead grow more transparent as they approach the target. On short links the fade should be confined to the second half of the line, so that the link still shows clearly where it leaves its source. The number, position, direction and hue of the streaks must stay as they are.

AppendQuads walks along the line from offset in steps of kConnectorSpacing and pushes four vertices for each streak, all carrying the member colour unchanged. The loop condition is along < length, so a streak is either present at the link's full opacity or absent. As the scroll offset grows from frame to frame, the last streak gets closer to length and is then dropped in a single frame. That hard cut is what makes the target end flicker, and nothing in the loop softens it.

The need is therefore for an opacity that depends on the distance left, length - along. This is cheap to supply here, because QuadVertex has its own colour for each vertex and the main screen already gathers the quads into one vector. Streaks of different opacity can share the same batch, so neither the signature of AppendQuads nor the way it is called has to change.

I could shrink the sprite as it arrives instead, but that works against the comment in the loop, which says that the software renderer copies upright sprites fastest when they are unscaled. Moving the end of the loop would only move the cut to another point on the line. Scaling the alpha byte leaves the geometry and the texture coordinates alone. The colour is 0xAARRGGBB, so keeping the lower three bytes preserves the red or green that tells the player which way the link pushes.

For the length of the fade I choose two spacings, which is 24 pixels since kConnectorSpacing is 12. With one spacing, only a single streak would be fading at any moment, and on a strong link it would cross that distance in few frames. Two spacings spread the change over two neighbouring streaks. I derive the value from kConnectorSpacing, so the two remain in proportion if the spacing is ever tuned.

Short lines need their own rule. On a 30-pixel line a 24-pixel fade would leave only the first 6 pixels at full strength, and on a line under 24 pixels even a streak right at the source would be dimmed. Limiting the fade to half of length solves both, because the first half always keeps the link's own colour. It cannot divide by zero either: a length that is not positive returns at the top of the function, so the fade length is positive by the time the loop runs.

I deliberately leave the source end alone. The offset of a new connector is 0, so its first streak sits exactly at the source point. A matching fade there would make that streak fully transparent until the connector starts to move, and the link would look detached from its icon. Full strength at the source and a fade toward the target also gives a still frame a hint of direction.

The 30-pixel line with offset 5 is a useful example, with streaks at 5, 17 and 29. If the link's alpha is 255, all three are drawn at 255 today. With the fade the limit is 15 pixels, and the streaks have 25, 13 and 1 pixels left. The first stays at 255, the second gets 13/15 of that, which is 221, and the third gets 1/15, which is 17. On a 100-pixel line with offset 4 the full 24 pixels apply: the streak at 76 has exactly 24 pixels left and keeps 255, while the last one, at 88, has 12 left and drops from 255 to 128 after rounding.

A streak very close to the end can round to alpha 0. I still append its quad, because the count then continues to follow from offset, length and the spacing alone, and a transparent quad does no harm. Where the share is 1, multiplying the alpha and rounding it returns the same byte, so streaks outside the fade get exactly the colour they have now.

A test should pin down those alpha values for the 30-pixel line, check that the lower three bytes match the connector's colour on each vertex, and check that the four vertices of one streak agree. It should also confirm that there are still three streaks, at the same positions. One thing to check on screen is how much of the last 24 pixels the target icon covers, since that probably decides how much of the fade the player sees. If the icon hides most of it, the constant is the only value to adjust.

@@ -2,7 +2,7 @@
  * Draws one link as a row of sprites: the constructor reduces the two end points to a start, a
  * length and an angle; Animate moves a scroll offset by the time passed, faster for a larger
  * output; AppendQuads lays one sheet cell every kConnectorSpacing pixels from that offset to the
- * line's end.
+ * line's end, the cells nearest the target fading out so that none vanishes at full strength.
  */
 #include "interface/screens/main_screen/neural_connector.h"
 
@@ -17,6 +17,22 @@
 constexpr float kFrameMs = 15.0f;
 constexpr float kMaxStep = 4.0f;
 constexpr float kMinSpeed = 0.1f;
+// Streaks fade out over the last two spacings before the target, so that two neighbours share
+// the change.
+constexpr float kArrivalFade = 2 * kConnectorSpacing;
+
+// How much of its opacity a streak keeps with this many pixels left to the target: all of it
+// until the fade begins, then less in proportion.
+float ArrivalShare(float remaining, float fadeLength) {
+    return std::min(remaining / fadeLength, 1.0f);
+}
+
+// The same red, green and blue with the alpha, the top byte of 0xAARRGGBB, scaled by share.
+Argb ScaleAlpha(Argb colour, float share) {
+    const float alpha = static_cast<float>(colour >> 24);
+    const Argb scaled = static_cast<Argb>(std::lround(alpha * share));
+    return (scaled << 24) | (colour & 0x00FFFFFFu);
+}
 } // namespace
 
 GUI_NeuralEffect::GUI_NeuralEffect(NeuralEffect* link, float fromX, float fromY, float toX,
@@ -62,13 +78,18 @@
     const float ux = (length > 0 ? std::cos(angleDegrees / kRadiansToDegrees) : 0);
     const float uy = (length > 0 ? std::sin(angleDegrees / kRadiansToDegrees) : 0);
     const float half = spriteSize / 2;
-    // A 30-pixel line with offset 5 gets streaks at 5, 17 and 29.
+    // On a short line the fade keeps to the second half, so the source end stays at full strength.
+    const float fadeLength = std::min(kArrivalFade, length / 2);
+    // A 30-pixel line with offset 5 gets streaks at 5, 17 and 29; its fade is 15 pixels long, so
+    // they keep all, 13/15 and 1/15 of their opacity.
     for (float along = offset; along < length; along += kConnectorSpacing) {
         // Whole pixels: the software renderer copies upright sprites fastest unscaled in place.
         const float cx = std::floor(x + ux * along), cy = std::floor(y + uy * along);
-        quads.push_back({cx - half, cy - half, colour, u0, v0});
-        quads.push_back({cx + half, cy - half, colour, u1, v0});
-        quads.push_back({cx + half, cy + half, colour, u1, v1});
-        quads.push_back({cx - half, cy + half, colour, u0, v1});
+        // A streak faded to nothing is still appended: the count depends on the spacing alone.
+        const Argb tint = ScaleAlpha(colour, ArrivalShare(length - along, fadeLength));
+        quads.push_back({cx - half, cy - half, tint, u0, v0});
+        quads.push_back({cx + half, cy - half, tint, u1, v0});
+        quads.push_back({cx + half, cy + half, tint, u1, v1});
+        quads.push_back({cx - half, cy + half, tint, u0, v1});
     }
 }
